Some UI motions run until something stops them: PlayMoveX, PlayMoveUpDown, PlayPingPongMoveX, PlayPingPongMoveY, PlayShine and ShakeIconForever. Code that holds neither the element nor the returned sequence cannot stop one kind of these motions, or ask whether it still runs, without reaching unrelated tweens. Make each of the six findable through Tweens::Kill and Tweens::IsTweening by a text id: "Anim." followed by the function's name, for example "Anim.PlayShine". Stopping a glint by its id must also stop its fade-in. Signatures, movement and timing stay as they are.

Six functions start a motion that has no end of its own. PlayMoveX and PlayShine set their loops to -1, the two ping-pong moves and PlayMoveUpDown get the same from the shared PingPong helper, and ShakeIconForever repeats its shake with -1 loops in yoyo order. Whoever starts one of these must also arrange for it to stop, and at present the means for that are narrow.

The tween package offers three ways to stop something: the handle, the target object and a string id. The first needs the returned sequence to be kept, and ShakeIconForever returns none. The second needs a pointer to the element, and it ends the element's other tweens too. The third fits a screen that wants to quiet one kind of motion everywhere, but none of the six motions sets an id, so Tweens::Kill with a string finds none of them. The remaining choice, KillAll, stops unrelated tweens as well.

So the need is a stable name per motion. I derive it from the function: "Anim." and then the function's name. The declarations in the header stay as they are, and someone who reads them can work out the id without a separate table. The prefix keeps these ids apart from ids that other code may choose for its own tweens.

I limit this to the motions that are endless by construction. Elsewhere the loop count is either one or an argument, as with PlayRotateEffect, which a caller can run for ever by passing -1. Such a caller has made that choice itself and receives the sequence to go with it. Naming those motions would be possible, but it would not answer the present need, and the comment at the top of the file states where the limit lies.

The ids become constants in the anonymous namespace. A literal at each use would also work, but the glint needs its id in two places, and two spellings of one id could drift apart unnoticed. Callers write the id as text, so a changed spelling would compile and simply match nothing. The comment on the constants therefore warns about renaming.

PingPong serves three public functions, so it has to be told which one is calling. I pass the id as one more parameter. Deriving it from isX would give PlayMoveUpDown and PlayPingPongMoveY the same id, since both pass false. Stopping the up-and-down hints would then also stop the motion that SequenceAnim.cpp starts through PlayPingPongMoveY. The comment that says PlayMoveUpDown makes the same call as PlayPingPongMoveY stops being true, so it has to say that the two differ in their id.

As an example, take two elements moved by PlayMoveUpDown and a third moved by PlayPingPongMoveX. Today Tweens::Kill("Anim.PlayMoveUpDown") returns 0 and all three keep moving. With the ids in place it returns 2, the first two stop where they are, and the third continues between its stops. With x at 100 and a range of 20, those stops are still 120, 100, 80 and 100.

PlayShine needs more care than the others, because it starts two top-level tweens. The sequence grows the element and then fades it out, while a separate UITweens::Fade raises the alpha to 1 beside it. That fade targets the image and does not belong to the sequence. If only the sequence had the id, a stop by id during the growth would leave the fade running.

With a duration of 0.5 and no delay, suppose the stop comes 0.2 s after the start. With the id on the sequence alone, the scale would freeze part of the way while the alpha went on to 1 at 0.5 s, leaving a half-grown, fully opaque sprite on the screen. With the id on both tweens, Tweens::Kill("Anim.PlayShine") returns 2 and both values stay as they are at 0.2 s. At 0.7 s the fade-in has finished, so the same call returns 1.

I considered moving the fade-in into the sequence with Join, which would leave just one tween to name. That would change what is seen, though. The fade would follow the sequence's delay, its in-out quad ease and its loops, whereas today it starts at once and runs a single time. The task asks for the same movement and timing, so the fade stays separate and simply carries the id.

For the icon shake, the present comment says that ResetIcon is the way to stop it. That becomes incomplete, so the comment has to explain the difference between the two ways. ResetIcon handles one icon and puts it at rest. The id reaches all shaking icons and leaves each at its current angle. If the caller passes true for complete, each icon ends at the angle it had before the shake, because an endless tween completes with its present cycle and a shake always ends at its start.

Existing callers should notice nothing. An id is only a label that the string overloads look up, so lookups by target work as before. That matters for SignInGiftItem.cpp, which asks Tweens::IsTweening about the icon's transform before it starts a shake. The functions still return early for a null element, so no tween is created and no id appears. A caller that sets its own id on a returned sequence replaces mine, because it sets it later. For a glint, the fade-in would then still answer to "Anim.PlayShine" until it finishes.

The id belongs on the whole sequence, not on the steps inside it. The package refuses settings for a tween that is already in a sequence, and stopping the sequence is what ends the motion. The order of the chained settings does not matter here, so I set the id last, after the loops and the delay, and the chains otherwise keep their steps and values.

Tests should start each of the six motions and check that Tweens::IsTweening with its id is true, then false after Tweens::Kill. One case should run PlayMoveUpDown and PlayPingPongMoveY together and show that stopping either leaves the other running. Another should stop a glint during its growth, step past the end of the fade-in, and check that neither the scale nor the alpha has changed since the stop. For the shake, a stop with complete set to true should return the icon to its starting angle.

@@ -4,6 +4,13 @@
  * started while another is still moving the element takes the pose of that moment as its base.
  * Some effects also set a start pose at once, before the first step runs. The icon pair works
  * together: ShakeIconForever starts an endless shake and ResetIcon ends it.
+ *
+ * The motions that this file itself makes endless also carry a tween id: "Anim." and the name of
+ * the function that starts them, as in "Anim.PlayShine". Tweens::Kill and Tweens::IsTweening take
+ * the id, so code that holds neither the element nor the returned sequence can stop one kind of
+ * motion on all elements, or ask whether it still runs anywhere. Unless the call asks to complete
+ * them, the motions stop in the pose of that moment. The other motions carry no id: they run once
+ * or take their loop count from the caller, who also receives the sequence.
  */
 #include "game/ui/Anim.h"
 
@@ -24,8 +31,26 @@
 
 namespace {
 
-// Four steps about a centre on one local axis (x or y): +range, centre, -range, centre.
-Sequence PingPong(Engine::Transform* t, float range, float duration, bool isX) {
+// The ids of the endless motions. Callers write them as text, so a changed spelling would still
+// compile and simply match nothing. Keep each one equal to "Anim." and the name of its function.
+constexpr const char* kMoveXId = "Anim.PlayMoveX";
+
+// These three share PingPong but not an id, so stopping one kind leaves the other two running.
+constexpr const char* kMoveUpDownId = "Anim.PlayMoveUpDown";
+constexpr const char* kPingPongMoveXId = "Anim.PlayPingPongMoveX";
+constexpr const char* kPingPongMoveYId = "Anim.PlayPingPongMoveY";
+
+// Set on two tweens for each glint: the sequence and the fade-in that runs beside it. While the
+// fade-in lasts, Tweens::Kill therefore counts 2 for one glint, and 1 after that.
+constexpr const char* kShineId = "Anim.PlayShine";
+
+// The starting function returns no handle, so this id is the only way to reach a shake without
+// knowing its icon.
+constexpr const char* kShakeIconId = "Anim.ShakeIconForever";
+
+// Four steps about a centre on one local axis (x or y): +range, centre, -range, centre. The id is
+// that of the public function on whose behalf the sequence is built.
+Sequence PingPong(Engine::Transform* t, float range, float duration, bool isX, const char* id) {
     // With x at 100 and a range of 20 the stops are 120, 100, 80 and 100. Each leg takes the full
     // duration, so one cycle lasts four times that.
     if (!t) return {};
@@ -36,7 +61,14 @@
     const auto move = [&](float to) {
         return isX ? TransformTweens::LocalMoveX(t, to, duration) : TransformTweens::LocalMoveY(t, to, duration);
     };
-    return Tweens::NewSequence().Append(move(c + range)).Append(move(c)).Append(move(c - range)).Append(move(c)).SetLoops(-1);
+    // The id goes on the sequence and not on the moves, since stopping the sequence ends them all.
+    return Tweens::NewSequence()
+        .Append(move(c + range))
+        .Append(move(c))
+        .Append(move(c - range))
+        .Append(move(c))
+        .SetLoops(-1)
+        .SetId(id);
 }
 
 // Invisible but white, so a later fade of the alpha alone shows the sprite untinted. It replaces
@@ -115,7 +147,13 @@
 
 Sequence Anim::PlayMoveX(Engine::Transform* t, float endX, float duration) {
     if (!t) return {};
-    return Tweens::NewSequence().Append(TransformTweens::LocalMoveX(t, endX, duration)).SetEase(Ease::kLinear).SetLoops(-1);
+    // No step leads back to the start, so a stop by id can leave x anywhere between the start and
+    // endX.
+    return Tweens::NewSequence()
+        .Append(TransformTweens::LocalMoveX(t, endX, duration))
+        .SetEase(Ease::kLinear)
+        .SetLoops(-1)
+        .SetId(kMoveXId);
 }
 
 Sequence Anim::PlayMoveY(Engine::Transform* t, float endY, float duration) {
@@ -126,13 +164,19 @@
     return Tweens::NewSequence().Append(TransformTweens::LocalMoveY(t, endY, duration)).SetEase(Ease::kLinear).SetLoops(1);
 }
 
-// Makes the same call as PlayPingPongMoveY, so a change to PingPong reaches both, and
-// PlayPingPongMoveX as well.
-Sequence Anim::PlayMoveUpDown(Engine::Transform* t, float range, float duration) { return PingPong(t, range, duration, false); }
-
-Sequence Anim::PlayPingPongMoveX(Engine::Transform* t, float range, float duration) { return PingPong(t, range, duration, true); }
-
-Sequence Anim::PlayPingPongMoveY(Engine::Transform* t, float range, float duration) { return PingPong(t, range, duration, false); }
+// Moves exactly as PlayPingPongMoveY does and differs from it only in the id. A change to PingPong
+// reaches both, and PlayPingPongMoveX as well.
+Sequence Anim::PlayMoveUpDown(Engine::Transform* t, float range, float duration) {
+    return PingPong(t, range, duration, false, kMoveUpDownId);
+}
+
+Sequence Anim::PlayPingPongMoveX(Engine::Transform* t, float range, float duration) {
+    return PingPong(t, range, duration, true, kPingPongMoveXId);
+}
+
+Sequence Anim::PlayPingPongMoveY(Engine::Transform* t, float range, float duration) {
+    return PingPong(t, range, duration, false, kPingPongMoveYId);
+}
 
 Sequence Anim::PlayShine(Engine::Image* image, float duration, float delay, float /*scale*/) {
     if (!image) return {};
@@ -141,13 +185,16 @@
     // scale is not kept: the growth ends at 1.
     t->SetLocalScale(Vector3::Zero());
     image->SetColor(WhiteClear());
-    Engine::UITweens::Fade(image, 1.0f, duration);
+    // The fade-in is a tween of its own, outside the sequence, so it needs the id as well.
+    // Otherwise a stop by id during the growth would freeze the scale while the alpha went on to 1.
+    Engine::UITweens::Fade(image, 1.0f, duration).SetId(kShineId);
     return Tweens::NewSequence()
         .Append(TransformTweens::Scale(t, 1.0f, duration))
         .Append(Engine::UITweens::Fade(image, 0.0f, duration))
         .SetEase(Ease::kInOutQuad)
         .SetLoops(-1)
-        .SetDelay(delay);
+        .SetDelay(delay)
+        .SetId(kShineId);
 }
 
 void Anim::ResetIcon(Engine::Transform* transform) {
@@ -168,10 +215,13 @@
     constexpr int kVibrato = 10;
     constexpr float kRandomness = 180.f;
     if (!transform) return;
-    // No handle is returned, so ResetIcon is the way to stop the shake. Earlier tweens are not
-    // killed here; call ResetIcon first if the icon may already be shaking.
+    // No handle is returned. ResetIcon stops the shake of one icon and puts that icon at rest.
+    // Tweens::Kill with the id stops the shakes of all icons and leaves each at the angle of that
+    // moment or, when asked to complete them, at the angle it had before the shake.
+    // Earlier tweens are not killed here; call ResetIcon first if the icon may already be shaking.
     TransformTweens::ShakeRotation(transform, kSeconds, {kStrength, kStrength, kStrength}, kVibrato, kRandomness)
-        .SetLoops(-1, Engine::LoopType::kYoyo);
+        .SetLoops(-1, Engine::LoopType::kYoyo)
+        .SetId(kShakeIconId);
 }
 
 }  // namespace Fenmark::Game
